The search test for a document that is still being read checks too little. It passes as soon as events have run once during the wait, so a run that handles events a single time and then blocks until the read ends would go unnoticed, although the window would freeze. The test should demand that events keep running throughout the wait. If the run ends before the read does, it should fail cleanly.

The test holds up the read of `/art/slow.psd` in `onRead` until `eventsRan` is true, and `onEvents` sets that flag from call 2 onwards. Call 1 is the run's usual call before the document, so call 2 is the first one made while waiting. The flag therefore asks for exactly one round of events during the wait. The search run is documented to let events run every few milliseconds while a document is still being read, and a single round does not establish that.

Take a run that makes call 1, waits one slice, makes call 2 and then blocks in the opening of the document. Under the present lines `eventsRan` becomes true at call 2, the read ends, `readSawEvents` is true and the test passes, although the window would be frozen for the rest of a really slow read. With a required count of 5 rounds, call 2 only brings the count to 1. The read then holds on until `patience` runs out after 60 seconds, records 1, and the expectation of at least 5 fails. A correct run makes calls 2 to 6 while it waits, which brings the count to 5 and releases the read. The read may record slightly more than 5, because it polls once a millisecond, so the check has to be a lower bound and not an equality.

Asking for more rounds also makes me look at what happens when the run gives up early. `onRead` captures by reference, and `eventsRan` and `readSawEvents` live inside the loop body. The worker pool is detached, so a running read probably outlives a run that ends without opening the document. Such a read would then poll and write atomics that no longer exist, and a plain failed expectation could turn into a crash. I put the two counters in a small struct owned by a `shared_ptr` and capture that pointer by value in both lambdas, in `onRead` together with `patience`. This needs `<memory>`. In that early-ending case the recorded count is still 0 when the expectation reads it, so the test fails there with a readable message.

I considered leaving the flag alone and checking the total number of event calls after the run. That total also includes calls made once the document is open, and the read would still have been released after the first round, so it would say little about the wait itself. Holding the read until enough rounds have happened ties the count to the time when the document is unfinished. It also measures no speed: a slow machine only takes longer to reach 5, and the 60 seconds remain a guard against a hang.

The expectations on the link's log, the rows and the error reports still have to hold after the longer wait, so they stay as they are. Both values of K, 1 and 4, go through the stricter check. A run that never lets events run while waiting still fails as it does today, with a recorded count of 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -91,29 +92,35 @@
     }
 }
 
-// The read of the only document finishes only once events have run after
-// the run's usual call before the document: the run must let events run
-// while it waits, and then goes on as usual.
+// The read of the only document finishes only once events have run several
+// times after the run's usual call before the document: the run must let
+// events run again and again for as long as it waits, and then goes on as
+// usual.
 TEST(SearchReadAhead, EventsRunWhileTheRunWaitsForADocumentStillBeingRead) {
     constexpr auto patience = std::chrono::seconds(60); // against a hang, never a measure of speed
+    constexpr int wantedRounds = 5; // a run that lets events run once and then blocks must not pass
+    // Shared with the thread that reads: should the run end without waiting
+    // for the read, the read goes on after this test's variables are gone.
+    struct Hold {
+        std::atomic<int> rounds{0};     // event rounds since the usual call
+        std::atomic<int> roundsSeen{0}; // the same, when the read finished
+    };
     for (const std::size_t readAhead : {1, 4}) {
         Scenario s;
         s.link.addDocument("/art/slow.psd", {"Logo"});
         s.list({"/art/slow.psd"});
-        std::atomic<bool> eventsRan = false, readSawEvents = false;
-        s.events.onEvents = [&](int call) {
-            if (call >= 2) eventsRan = true;
-        };
+        const auto hold = std::make_shared<Hold>();
+        s.events.onEvents = [hold](int call) { hold->rounds = call - 1; };
         s.link.readAhead = readAhead;
-        s.link.onRead = [&](const std::string&) {
+        s.link.onRead = [hold, patience](const std::string&) {
             const auto giveUp = std::chrono::steady_clock::now() + patience;
-            while (!eventsRan && std::chrono::steady_clock::now() < giveUp)
+            while (hold->rounds < wantedRounds && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            readSawEvents = eventsRan.load();
+            hold->roundsSeen = hold->rounds.load();
         };
         s.run();
 
-        EXPECT_TRUE(readSawEvents) << "K = " << readAhead;
+        EXPECT_GE(hold->roundsSeen.load(), wantedRounds) << "K = " << readAhead;
         EXPECT_EQ(s.link.log,
                   (QStringList{"create", "open /art/slow.psd", "count", "name 1", "name 1", "close", "quit"}));
         EXPECT_EQ(s.rows(), QStringList{"/art/slow.psd|Logo"});
